The character table reader accepts lines that can do nothing useful. A voice prefix that is shorter or longer than three bytes is stored without complaint, yet no voice file can match it, so those voices silently take the catch-all record's settings or play at full volume. A name that is empty once cut to a character boundary is accepted too, although counting the settings keys stops at a nameless record. Such lines should count as malformed, so that Parse fails and reports their number. Valid tables must read as before, and voice matching must give the same results.

ReadPrefixes splits the fourth word at its commas and refuses a piece only when it is empty or when prefixes already holds kMaxPrefixes entries. The length of a piece is never looked at. RecordForVoice, however, compares a prefix only with head, the start of the voice name, and only when head.size() equals kPrefixLength, which is 3. SameMemberName needs equal names, so a stored prefix of two or four bytes can never match anything.

The header describes PREFIXES as voice-file name prefixes of three characters, so a prefix of another length is outside the format. The reader simply does not notice it. The author of the table sees a file that loads and a character whose switch and volume have no effect on some of the voices. Parse already has a way to report a bad line, through its false result and badLine, and this mistake belongs there.

Take the line "Aki 1 200 AK1,AK". Under the present code both pieces are non-empty, so ParseRecord returns true and the record carries the prefixes "AK1" and "AK". A voice named "AK2_001" has the head "AK2", which equals neither prefix, so this record does not answer for it. With a length check the second piece, "AK", is refused and ParseRecord returns false. If this is line 1 of the table, Parse returns false with badLine set to 1 and no records.

A second example is "Aki 1 200 AK1,-". The "-" marks the catch-all only when it is the whole word, because ReadPrefixes compares the complete word with kCatchAll. Here it becomes an ordinary one-byte prefix next to "AK1", so the author has probably asked for a catch-all and gets none, without any message. The same length check refuses this line, and no special case for "-" inside a list is needed.

The name has a similar hole. ParseRecord assigns the result of CutShiftJis to record.name and does not look at it afterwards. That function is documented to leave out a lead byte at the very end, so a first word that consists of one lead byte, for example 0x81, comes back empty. CountIniRecords is documented to count the records before the first nameless one, and the settings code loops up to IniCount, so one damaged name would take the CharaVoice and CharaVolume keys away from every character after it. Refusing an empty result in ParseRecord stops that at the line that causes it.

I want the length rule to exist once. The reader and the search both depend on it, and today only the search knows it. A small predicate, IsVoicePrefix, can serve both: ReadPrefixes uses it in place of the empty test, and the search uses it on head. An empty piece has length 0, so it still fails, and "AB1," is still refused because of the piece after its trailing comma. The limit on the number of prefixes stays in the same condition.

ParseRecord currently mixes the word count, two numbers, the prefixes and then two assignments that happen after the checks. If the name can fail as well, each word is better read by a function that returns whether the word is acceptable. ReadName and ReadVoiceSwitch do that, and ParseRecord becomes one chain of conditions in the order of the words. The voice switch still accepts 0 or 1, and the volume still accepts 0 to 255. A refused record may be partly filled, but that is already possible today when the volume is read and the prefixes then fail.

I considered making the search accept prefixes of any length instead. That would change which record a voice belongs to in tables that load today, and it would contradict the three characters the header promises. Dropping only the bad prefix and keeping the record would be no better, because the author would still not learn about the mistake. I also leave repeated prefixes alone: the header says that the first record with an equal prefix wins, so a repetition has a defined meaning.

The length has to be counted in bytes, because head is taken with substr and kPrefixLength. A prefix made of one two-byte Shift-JIS character and one ASCII letter is three bytes long, so it can match and remains valid. Three two-byte characters make six bytes, which never match today, so refusing them takes no working voice assignment away.

In the search, the inner loop can move into OwnsVoice, which tests head once and then asks std::any_of for an equal prefix. The length test on head must stay in front of the comparison. RecordForVoice takes any span of records, so a record built by hand might hold an empty prefix, and an empty voice name must not match it. The check for a record without prefixes still comes first in the loop, so a short voice name can reach only the catch-all, as it does now.

The visible consequence is that a table with such a line now fails to parse, and what the start-up code then does with the failure still has to be checked. Tests should pin down that "AK", "AK12" and "AK1,-" as the fourth word, and a lone lead byte as the name, each give false with the right badLine and keep the earlier records. They should also show that "-" alone and a list of exactly 20 three-byte prefixes still succeed. For the search, a two-byte voice name should still go to the catch-all record, and a voice name in different ASCII case should still find its record.

@@ -1,7 +1,8 @@
 /*
  * Turns the character table's text into records and keeps one table for the whole process, from
  * which settings keys are counted and voice files are matched to records. Parse reads line by line
- * through ForEachTableLine and TableWords and builds each record with ParseRecord. SetGameTable
+ * through ForEachTableLine and TableWords and builds each record with ParseRecord, which refuses a
+ * line whose name is empty once cut or whose prefixes include one of the wrong length. SetGameTable
  * stores the result, which Records, IniCount and RecordForVoice then read.
  */
 #include "config/CharacterTable.h"
@@ -15,7 +16,11 @@
 namespace halcyra {
 namespace {
 
+// The words of a record's line: NAME VOICE VOLUME PREFIXES.
+constexpr std::size_t kRecordWords = 4;
+// How many bytes at the start of a voice name are compared with a record's prefixes.
 constexpr std::size_t kPrefixLength = 3;
+// The whole PREFIXES word of the catch-all record; inside a comma list it has no meaning.
 constexpr char kCatchAll[] = "-";
 
 // A function-local static whose contents SetGameTable replaces, so a span taken from Records is
@@ -25,31 +30,57 @@
   return table;
 }
 
-// Fills prefixes from a comma list, and "-" leaves it empty to mark the catch-all. Looping while
-// at equals the size makes a trailing comma yield an empty piece and fail: "AB1," reads "AB1",
-// then the empty piece after the comma returns false. A 21st prefix also fails.
+// Whether text has the length at which voice names and prefixes are compared, in bytes. The reader
+// and the search share this rule: a prefix of any other length could never match a voice.
+constexpr bool IsVoicePrefix(std::string_view text) { return text.size() == kPrefixLength; }
+
+// Fills prefixes from a comma list, and "-" leaves it empty to mark the catch-all. A piece of the
+// wrong length fails, which covers "-" within a list ("AB1,-"). Looping while at equals the size
+// makes a trailing comma yield an empty piece and fail too: "AB1," reads "AB1", then the empty
+// piece after the comma returns false. A 21st prefix also fails.
 bool ReadPrefixes(std::string_view word, std::vector<std::string>& prefixes) {
   if (word == kCatchAll) return true;
   std::size_t at = 0;
   while (at <= word.size()) {
     const std::size_t comma = std::min(word.find(',', at), word.size());
     const std::string_view prefix = word.substr(at, comma - at);
-    if (prefix.empty() || prefixes.size() == CharacterTable::kMaxPrefixes) return false;
+    if (!IsVoicePrefix(prefix) || prefixes.size() == CharacterTable::kMaxPrefixes) return false;
     prefixes.emplace_back(prefix);
     at = comma + 1;
   }
   return true;
 }
 
+// Reads the display name, cut to kMaxNameBytes. A word of which the cut leaves nothing, such as a
+// lone lead byte, fails: CountIniRecords stops at a nameless record, so every character after it
+// would lose its settings keys.
+bool ReadName(std::string_view word, std::string& name) {
+  name = CutShiftJis(word, CharacterTable::kMaxNameBytes);
+  return !name.empty();
+}
+
+// Reads the default of the voice switch, 0 or 1.
+bool ReadVoiceSwitch(std::string_view word, bool& enabled) {
+  int voice = 0;
+  if (!ReadTableNumber(word, 0, 1, voice)) return false;
+  enabled = voice == 1;
+  return true;
+}
+
+// Reads the words of one line in their order. After a false return record may be partly filled.
 bool ParseRecord(const std::vector<std::string_view>& words, CharacterTable::Record& record) {
-  int voice = 0;
-  if (words.size() != 4 || !ReadTableNumber(words[1], 0, 1, voice) ||
-      !ReadTableNumber(words[2], 0, 255, record.volume) || !ReadPrefixes(words[3], record.voicePrefixes)) {
-    return false;
-  }
-  record.name = CutShiftJis(words[0], CharacterTable::kMaxNameBytes);
-  record.voiceEnabled = voice == 1;
-  return true;
+  return words.size() == kRecordWords && ReadName(words[0], record.name) &&
+         ReadVoiceSwitch(words[1], record.voiceEnabled) &&
+         ReadTableNumber(words[2], 0, 255, record.volume) &&
+         ReadPrefixes(words[3], record.voicePrefixes);
+}
+
+// Whether head, the start of a voice name, equals one of the record's prefixes. The head of a name
+// shorter than three bytes never does, so such a voice can reach only the catch-all.
+bool OwnsVoice(const CharacterTable::Record& record, std::string_view head) {
+  return IsVoicePrefix(head) &&
+         std::any_of(record.voicePrefixes.begin(), record.voicePrefixes.end(),
+                     [&](const std::string& prefix) { return CArcFile::SameMemberName(head, prefix); });
 }
 
 }  // namespace
@@ -97,13 +128,7 @@
     // The first record without prefixes ends the search: it answers only when it has a name, and
     // records after it are never reached.
     if (record.voicePrefixes.empty()) return record.name.empty() ? kNoRecord : static_cast<int>(i);
-    for (const std::string& prefix : record.voicePrefixes) {
-      // A voice name shorter than three bytes never matches a prefix and can reach only the
-      // catch-all.
-      if (head.size() == kPrefixLength && CArcFile::SameMemberName(head, prefix)) {
-        return static_cast<int>(i);
-      }
-    }
+    if (OwnsVoice(record, head)) return static_cast<int>(i);
   }
   return kNoRecord;
 }
